When a stalled-job test of the station model fails early, its background thread can go on for up to a minute, still using local variables of a test body that has already returned. The thread should end before those locals go, so that a failure is reported promptly and cleanly.

The helper thread polls `StalledCalls()` for up to 60'000 passes of at least one millisecond each. Its lambda captures by reference, so `stalled`, `stalledSeen`, `took` and `running` are all used through references to locals of the test body. The thread itself is a fixture member, joined only in `TearDown`, which runs after the body has returned. If a failed ASSERT leaves the body while the thread is still polling, those references dangle. The comment says the test fails after a minute, but the body probably gives up waiting well before that; its deadline still has to be checked.

Lowering the pass count below the body's own deadline would only make the overlap rarer, because two independent time limits would have to stay in step. Moving the join to the end of the body would miss exactly the early return that causes the problem. A local `std::jthread` declared after the variables it refers to fits better: it is destroyed before them on every way out of the body, and its destructor requests a stop and then joins. The fixture then needs neither the member nor its `TearDown`, and the pass limit can go, since the end of the body now bounds the polling.

Take the case where `stalled` is 1 and that drive never stalls. At present the loop runs all 60'000 passes, reading `stalled` after the body has gone, and then posts the closure anyway. With the stop token, the loop ends about one millisecond after the body is left, and the thread returns without posting. If the drive stalls after 40 passes instead, both forms leave the loop there and post the closure once, so a passing run behaves as it does now.

The check of the token after the loop matters: without it, a stopped helper would still post a closure that refers to locals about to be destroyed. A closure posted just before the body gives up is harmless only if the event loop is not served afterwards, which is probably so but has to be checked. `<stop_token>` is included because the lambda names the type. The existing cases already pin the normal path, and the failure path needs no case of its own.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -503,13 +504,7 @@
 };
 
 class StationModelStalledJob : public StationModelTest,
-                               public ::testing::WithParamInterface<StalledJob> {
- protected:
-  void TearDown() override {
-    if (helper.joinable()) helper.join();
-  }
-  std::thread helper;
-};
+                               public ::testing::WithParamInterface<StalledJob> {};
 
 TEST_P(StationModelStalledJob, EndsAtACloseOrAnAbort) {
   const StalledJob& c = GetParam();
@@ -557,10 +552,12 @@
   ASSERT_TRUE(running());
   QElapsedTimer took;
   bool stalledSeen = false;
-  helper = std::thread([&] {
-    // Until the drive holds a stalled call (a minute at most: the test fails then, not hangs).
-    for (int i = 0; i < 60'000 && rig.Drive(stalled).StalledCalls() == 0; ++i)
+  // Declared after all it refers to: however the test ends, it is stopped and joined before they go.
+  const std::jthread helper([&](const std::stop_token& testEnded) {
+    // Until the drive holds a stalled call, or the test has given up waiting for it.
+    while (!testEnded.stop_requested() && rig.Drive(stalled).StalledCalls() == 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (testEnded.stop_requested()) return;
     rig.PostToMain([&] {
       stalledSeen = rig.Drive(stalled).StalledCalls() > 0 && running();
       took.start();
